When a group's command is started through the host and a group registered later defines the same name, the host runs that other group's command, and `runCommand` still reports success. A user who picks an object menu entry can thus start a different application's command. `runCommand` should instead return 0 and start nothing when the host would not resolve the name to the group's own command.

The host branch of `runCommand` checks `inHost` and then passes `"_" + c->name` to `executeCommand`. The `inHost` flag only records that the host accepted the command at registration. It says nothing about which command the host finds under that name now. The host's command table allows two groups to define the same name, and the group registered last wins. `executeCommand` receives no group name, so it cannot know which of the two is meant, and its true result becomes a 1 from `runCommand` even though a foreign handler ran.

Suppose our group has `rix_classhierarchy` in the host, and another application later registers `rix_classhierarchy` under a group called TOOLS. Today `inHost` is true, the host is given `_rix_classhierarchy`, the TOOLS command runs, and the caller gets 1. With the check in place, `lookupGlobalCmd` returns our entry and `lookupCmd` returns the TOOLS entry. The pointers differ, so the result is 0 and nothing starts. Without the TOOLS command, both lookups return our entry, and `executeCommand` is called exactly as before.

I considered calling `c->handler()` when the name is taken, but the caller asked for the host's processing: the lock, the notifications and the undo group. Running without them could change a drawing outside its undo group, which is worse than a refusal. Registering our group again so that it becomes the last one would change what typed names mean for the whole session, just because a menu entry was chosen. Returning 0 fits the documented contract, which already gives 0 when the host would not run the command, and the group's menu code passes that result on as "not handled".

Comparing the two table entries is more reliable than comparing group names, because `lookupCmd` also matches local names. A foreign command whose local name equals our global name is therefore caught too. Both pointers are taken from the same table with no registration in between, so comparing them is safe. The check also covers a command that has been removed from the host's table while `inHost` is still true: `lookupGlobalCmd` then returns null, and the result is 0 instead of whatever else answers to the name. I keep the `inHost` test in front, since a group name can be shared and an entry under it need not be ours. One assumption still has to be checked: `executeCommand` should resolve application commands by the same rule as `lookupCmd`, which it probably does.

A test should attach a group, add a command of the same name to the host's table under a second group name, and run ours with `kRunAsHost`. It should expect 0 and see that neither handler ran. After the second command is removed, the same call should return 1 and run our handler once. A variant in which only the foreign local name collides would pin down the reason for comparing entries.

@@ -17,6 +17,21 @@
 #include "host/mfc/windows/CMenu.h"
 #include "host/aec/AecAppArx.h"
 #include "host/aec/AecResourceOverride.h"
+
+namespace {
+
+// Whether the host, given `name` as typed, finds the command that `group` registered under it.
+// Several groups may define one name, and the group registered last wins; a local name counts as
+// well as a global one. So the two table entries are compared, not the names of their groups.
+bool hostFindsOwnCommand(const char* group, const char* name) {
+    const AcEdCommandStack* stack = acedRegCmds();
+    if (!stack) return false;
+    // Null when the command has left the host's table since it was registered.
+    const AcEdCommand* own = stack->lookupGlobalCmd(group, name);
+    return own && stack->lookupCmd(name) == own;
+}
+
+}  // namespace
 
 AecUiCmd::AecUiCmd() = default;
 
@@ -98,6 +113,10 @@
     // As a typed command: with the host's lock, notifications, undo group
     // and, by the command's flags, the pick-first set.
     if (!c->inHost) return 0;
+    // The host is given the bare name, without the group. When another group's command answers to
+    // it, that one would run in place of ours, so nothing is started then. The handler is not
+    // called directly instead, as it would miss the lock and the undo group asked for.
+    if (!hostFindsOwnCommand(m_registeredGroup.GetString(), c->name.c_str())) return 0;
     return AcEdCommandProcessor::instance().executeCommand("_" + c->name) ? 1 : 0;
 }
 
